When the exported CSV text is malformed, the strict parser in the all-records CSV tests says only that parsing failed and dumps the whole text. The reader must then hunt for the fault by eye, and carriage returns and line feeds do not show as characters. The failure message should say where parsing stopped and show the surrounding text with those line-end characters readable.

`ReadRfc4180` returns an `std::optional<Rows>`, so a malformed text comes back as an empty optional and nothing more. `ReadExport` checks `rows.has_value()` and streams `text` into the failure message. That message contains the evidence but not the finding: the reader keeps its position in the local variable `i`, and this position is lost when the function returns. The raw dump also hides the likeliest faults. A carriage return without its line feed, or a line feed on its own, looks like an ordinary line break or like nothing at all on most terminals.

The position is already computed, so the smallest useful step is to let the caller have it. I add a `stoppedAt` reference parameter and make `i` an alias of it, which leaves the parsing steps and the return type as they are. The alternative is a separate reason text for each kind of error. That would touch every error return in the reader, and an exact place with its surroundings usually makes the reason obvious, because the rules stand in the comment above the function. This relies on the reader giving up before it moves past the bad character, which I still have to check at each error return. When the text ends too early, the position should be the text's length.

A bare offset is awkward to use, so a small helper, `DescribePlace`, turns it into a line and a byte column, both counted from 1, and adds up to 20 bytes on either side. It writes `\r` and `\n` as visible escapes and puts `>>>` in front of the stopping point. Take the CSV text `Title`, CR LF, `a"b`, CR LF, in which the quote at offset 8 is stray. Today the message holds the failed expectation and the two raw lines. With the change it also says `stopped at line 2, byte 2: Title\r\na>>>"b\r\n`. If the text is instead `Title`, CR LF, `a` and then ends, the offset is again 8, but that is now the length of the text, so the excerpt reads `Title\r\na>>>(end of text)`.

Some details need care. The offset refers to the text after the three-byte UTF-8 mark, so the helper must receive that same view and not the full string; I name the view `csv` and pass it to both functions. Line numbers count line feeds, so a line break inside a quoted field also starts a new line, and the number is a line of the text and not a record number. The excerpt is clipped at both ends of the text, and an offset equal to the length needs its own marker because no byte stands there.

The full text stays in the message after the new line, since the excerpt may be too short to explain a fault that began earlier, such as a quote that is never closed. Both expectations in `ReadExport` remain, and gtest evaluates the streamed values only on failure, so a passing test does not build the description. I add no test for the message itself: a useful one would pin the reported line and byte for a stray quote and for a text that ends too early.

@@ -22,11 +22,14 @@
 
 // A strict RFC 4180 reader: records end in CR LF, fields are split by commas, a quoted field
 // may hold commas, line breaks and doubled quotes, and a quote anywhere else is an error.
-std::optional<Rows> ReadRfc4180(std::string_view text) {
+// stoppedAt receives the offset reading got to: on an error that of the character at fault, or
+// the length of the text when it ends too early.
+std::optional<Rows> ReadRfc4180(std::string_view text, std::size_t& stoppedAt) {
     Rows rows;
     std::vector<std::string> row;
     std::string field;
-    std::size_t i = 0;
+    std::size_t& i = stoppedAt;
+    i = 0;
     // True at the start of the text and after each comma or line end. It tells an opening quote
     // from a stray one: "a" is a quoted field, while a"b is an error.
     bool atFieldStart = true;
@@ -89,14 +92,40 @@
     return r;
 }
 
+// Describes an offset for a failure message: its line and byte, both counted from 1, then up to 20
+// bytes on either side with >>> in front of the place itself. CR and LF are written as \r and \n,
+// since a missing or stray one could not be seen otherwise.
+std::string DescribePlace(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        ++column;
+        if (c == '\n') ++line, column = 1;
+    }
+    std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(column) + ": ";
+    for (std::size_t k = at > 20 ? at - 20 : 0; k < text.size() && k < at + 20; ++k) {
+        if (k == at) place += ">>>";
+        if (text[k] == '\r')
+            place += "\\r";
+        else if (text[k] == '\n')
+            place += "\\n";
+        else
+            place += text[k];
+    }
+    if (at >= text.size()) place += ">>>(end of text)";
+    return place;
+}
+
 // Formats and parses in one step. The text must begin with the three-byte UTF-8 mark, which is cut
-// off before parsing. A parse failure is reported and gives no rows, so the caller's own checks
-// fail too.
+// off before parsing. A parse failure is reported with its place, counted without the mark, and
+// gives no rows, so the caller's own checks fail too.
 Rows ReadExport(const std::vector<Storage>& records) {
     const std::string text = FormatAllRecordsCsv(records);
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-    const std::optional<Rows> rows = ReadRfc4180(std::string_view(text).substr(3));
-    EXPECT_TRUE(rows.has_value()) << text;
+    const std::string_view csv = std::string_view(text).substr(3);
+    std::size_t stoppedAt = 0;
+    const std::optional<Rows> rows = ReadRfc4180(csv, stoppedAt);
+    EXPECT_TRUE(rows.has_value()) << "stopped at " << DescribePlace(csv, stoppedAt) << '\n' << text;
     return rows.value_or(Rows{});
 }
 
